A SmallFileReader can go on reporting files as missing after their folder has been replaced. Once it has opened a folder, it keeps using that same folder. If the folder is then deleted or renamed away and a new one is put at the same path, Read returns false for files that exist only in the new folder. Callers cannot tell this from a file that really is absent. Read should find such files in the folder that is at the path now. If that folder cannot be opened, this should be reported as on first use. Files that really are absent must still give false.

SmallFileReader keeps one open descriptor per folder in folders_ and opens each file relative to it with openat. FolderHandle compares the requested path with the cached ones and returns the descriptor of the first match without asking the system anything. That is the point of the class: its header promises few system calls and says that the folders stay open while the reader lives.

The weakness is that a descriptor refers to a directory, not to a path. If the directory is removed or renamed while the reader holds it, the descriptor stays valid and still refers to the old directory. When somebody creates a new directory at the same path, FolderHandle still finds the path in folders_ and returns the old descriptor. The openat call then looks in the wrong place, fails with ENOENT, and Read returns false.

The result is a wrong answer rather than an error. The header says that false means the file does not exist, so a caller that follows it treats a present history or master as absent. The existing code already cares about a neighbouring case: FolderHandle does not remember a missing folder, because it may be created while we read. A folder that is replaced after it was remembered deserves the same care.

Take a reader that has already read something from SEI/2019, where the folder has inode 100 and the cached descriptor is 7. The folder is then deleted and created again with inode 200, and 2019100001.jvSEI is written into it. Today Read gets 7 from FolderHandle, openat on 7 fails with ENOENT, and Read returns false with length 0. Every later call for a file that exists only in the new folder ends the same way, because nothing ever removes the entry.

With the change, the same ENOENT leads to a comparison. fstat on 7 gives inode 100, and stat on SEI/2019 gives inode 200, so the folder has been replaced. The entry is erased, 7 is closed, and FolderHandle opens the path afresh because it no longer finds it in folders_. The second openat finds the file, and Read goes on to the buffer handling with a valid descriptor.

I compare st_dev together with st_ino, since inode numbers are unique only within one file system. The inode number of a deleted folder cannot normally be handed to its successor here, because our own open descriptor keeps the old inode alive. Looking only for a link count of zero on the held descriptor would need one call fewer, but it would miss a folder that was renamed away instead of deleted.

The check runs only after openat reports ENOENT or ENOTDIR. Checking the cached folder before every file would add two system calls to every successful read and defeat most of the purpose of keeping folders open. The price of my choice is that a file which still exists in the old, renamed folder is still read from there. I accept that, because the fault I am fixing is the false report of a missing file. An ordinary miss now costs one fstat and one stat more than before.

Opening by full path after a miss would also find the file, but it would leave the dead descriptor in folders_, and each later file in that folder would pay for a failed openat first. Dropping the entry lets FolderHandle do the reopening with its existing flags and its existing rule for missing folders. The header does not change with this, so the two new steps are free functions in an unnamed namespace, and the one that drops an entry takes the vector as a parameter. That is why I include utility and vector directly.

Read retries at most once per call. If the file is also absent from the reopened folder, the answer is false. The limit matters for a file system that reports unstable inode numbers, where the comparison could claim a replacement every time: such a case costs one needless reopening and cannot loop forever. For an unchanged folder with inode 100 on both sides, the comparison is false and Read returns false at once, as it does today.

If the path leads nowhere at the moment of the check, stat fails and the helper answers that nothing was replaced. Read returns false, which is right, and the old descriptor stays cached. When the folder is created again later, the next miss sees two different inodes and recovers. If a plain file now stands at the folder's path, the entry is dropped, the reopening fails with ENOTDIR, and the result is false through the existing branch. If the new folder exists but may not be opened, Read throws StoreError for the folder, just as it does when a folder fails on first use.

ForgetFolder erases the entry before it closes the descriptor, so folders_ never holds a closed number that the destructor could close a second time. That matters because the next open may well return the same number for something else. The errno from openat has to be saved before the comparison runs, since fstat and stat may overwrite it, and the errors that are thrown today must keep their reason.

A test should use one reader throughout. It reads a file, renames the folder away, creates a new folder at the path with a differently named file, and expects true with the new file's bytes and length. A second case deletes the folder, expects false, creates it again with a file, and expects true. A third asks an untouched folder for an absent file and expects false, followed by a successful read of a file that is there. Replacing the folder by a plain file should give false without an exception.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Store.h"
 #include "store/StorePlatform.h"
@@ -116,12 +118,38 @@
 }  // namespace store_platform
 
 // ---- SmallFileReader: the folders stay open, each file is opened relative
-// to its folder.
+// to its folder. An open folder stays the same folder even when another one
+// takes its path, so a file missing there is looked for once more in the
+// folder that has the path now.
 
 SmallFileReader::~SmallFileReader() {
   for (auto& [path, fd] : folders_)
     if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// Whether `folder` now leads to another folder than the open one. The open descriptor keeps the old
+// inode in use, so a new folder cannot have the same number. False when either cannot be examined:
+// a path that leads nowhere has no other folder to look in.
+bool FolderReplaced(int fd, const fs::path& folder) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Closes a cached folder. Its entry goes first, so that the list never holds a closed descriptor.
+void ForgetFolder(std::vector<std::pair<fs::path::string_type, int>>& folders, int fd) {
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->second != fd) continue;
+    folders.erase(it);
+    break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // A linear search over the cached paths. On failure, errno from open is left for the caller to
 // read.
@@ -129,24 +157,31 @@
   for (auto& [path, fd] : folders_)
     if (path == folder.native()) return fd;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A missing folder is not remembered: it may be created while we read.
+  // A missing folder is not remembered: it may be created while we read. A remembered one may be
+  // replaced while we read; Read checks for that when it does not find a file.
   if (fd >= 0) folders_.emplace_back(folder.native(), fd);
   return fd;
 }
 
 bool SmallFileReader::Read(const fs::path& path, std::string& buffer, std::size_t& length) {
   length = 0;
-  int dir = FolderHandle(path.parent_path());
-  if (dir < 0) {
-    // A missing folder means the file is missing too, not that reading failed.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw StoreError(path.parent_path(), std::generic_category().message(errno));
-  }
-  int fd = ::openat(dir, path.filename().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const fs::path folder = path.parent_path();
+  int fd = -1;
+  for (bool retried = false;; retried = true) {
+    int dir = FolderHandle(folder);
+    if (dir < 0) {
+      // A missing folder means the file is missing too, not that reading failed.
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      throw StoreError(folder, std::generic_category().message(errno));
+    }
+    fd = ::openat(dir, path.filename().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) break;
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return false;
-    throw StoreError(path, std::generic_category().message(err));
+    if (err != ENOENT && err != ENOTDIR) throw StoreError(path, std::generic_category().message(err));
+    // The file is missing in the open folder. Only when another folder has taken the path is it
+    // worth a second look, and one is enough.
+    if (retried || !FolderReplaced(dir, folder)) return false;
+    ForgetFolder(folders_, dir);
   }
   // The buffer holds at least 64 KiB and is never shrunk, so bytes past `length` may be left over
   // from an earlier file.
